Sorting directory entries costs more than it should. For any two names, `dir_entry_order` searches both for a dot, tests both against "SCCS", and then often compares them again from the first byte. A sort makes this comparison many times per directory, so large directories pay for the repeated scanning. Make the comparison cheaper while keeping exactly the same order.

`dir_entry_order` works out a rank for each name before it compares any bytes. It calls `strchr` on `l` and on `r`, calls `strcmp` against "SCCS" for each, and when the ranks agree it runs `strcmp(l, r)` from the start. That is up to five passes per comparison. A name without a dot is read to its end by `strchr` even when the other name differs in the first byte. The walk probably sorts the entries of each directory with this function, so the cost grows with the number of comparisons in the sort, not just with the number of names.

The prefix that the two names share already answers part of the question. If that prefix contains a dot, both names have a dot and neither is "SCCS", so the group is the same and the first differing byte decides. If it contains no dot, the search for one can start at the differing position, because everything before it has been checked. I therefore walk the common prefix once, note whether it holds a dot, and ask for the groups only when it does not. A small helper, `entry_group`, gives the group of one name from that position on.

I also consider computing the rank once per name before sorting. That needs storage beside the names, whereas this comparator receives only pointers to the names themselves. `dir_entry_order` is also called directly with two names, so it has to give the full order by itself anyway. The prefix loop goes byte by byte, which the library's `strcmp` may beat on very long common prefixes. File names are usually short, though, and saving several calls per comparison should matter more there.

Take "util.c" and "util.h". Today both ranks are 0 after two `strchr` and two `strcmp` calls, and a fifth call finds that 'c' sorts before 'h', so the result is negative. With the new code the loop stops at index 5 having seen the dot, and the function returns 'c' minus 'h', which is -5, without calling anything. For "main" and "main.c" the ranks today are 1 and 0, so the result is -1. In the new code the loop stops at index 4 with no dot seen, the groups are 1 and 2, and the result is again -1.

Equal names end the loop at the terminating NUL in both, and that case has to return 0 before any group is computed. The final subtraction must use `unsigned char`, since `strcmp` orders bytes that way and a plain `char` may be signed. Existing tests check the sign of the result, and that sign stays the same for every pair. Tests should pin down "SCCS" against "Makefile", where the group overrides byte order, a name that is a prefix of the other, a dot just before and just after the first difference, identical names, and a byte above 127 against an ASCII letter.

@@ -47,6 +47,15 @@
 	struct stat sb;
 };
 
+// The group of a name in dir_entry_order: 0 for "SCCS", 1 for a name
+// without a dot, 2 for a name with one. The caller knows that the first
+// `from` bytes hold no dot, so they are not searched again.
+int entry_group(const char *name, size_t from)
+{
+	if (strchr(name + from, '.')) return 2;
+	return strcmp(name, "SCCS") ? 1 : 0;
+}
+
 int walk_subdir(char *buf, struct stat *dirsb, walkfn fn, void *data);
 
 // Walks the directory whose path is in buf. On return buf holds that path
@@ -213,8 +222,22 @@
 {
 	const char *l = *static_cast<char *const *>(a);
 	const char *r = *static_cast<char *const *>(b);
-	int rl = !strchr(l, '.') + !strcmp(l, "SCCS");
-	int rr = !strchr(r, '.') + !strcmp(r, "SCCS");
-	if (rl != rr) return rr - rl;
-	return strcmp(l, r);
-}
+	size_t i = 0;
+	bool dot = false;
+
+	// One pass over what the names share, noting a dot on the way.
+	while (l[i] && l[i] == r[i]) {
+		if (l[i] == '.') dot = true;
+		i++;
+	}
+	if (l[i] == r[i]) return 0;
+
+	// A shared dot puts both names in the last group; only without one
+	// can the groups differ.
+	if (!dot) {
+		int gl = entry_group(l, i);
+		int gr = entry_group(r, i);
+		if (gl != gr) return gl - gr;
+	}
+	return (unsigned char)l[i] - (unsigned char)r[i];
+}
